The emoticon panel can show the preview and hint of an emoticon that is not under the pointer. This happens when the pointer moves onto an empty cell or a cell whose picture cannot be loaded, and when the page or grid changes while a cell is hovered. A choice can then report one emoticon with another's picture.

Preview and hint should match the hovered cell. Empty cells and the navigation bar should show neither, and an unloadable picture should give no preview image. A grid change should drop the hovered cell. Clicking an empty cell should still report what it does today.

The panel keeps three pieces of hover state: the hot cell in FHotCol and FHotRow, the picture in FPreview, and the hint text. SetHot updates them together only on its best path, when the new cell has an item and that item's picture loads. On the other paths, one part moves on while another still describes the previous cell.

The most visible case is an empty cell. If the list has 51 items at 50 to a page, the second page holds one item at column 0, row 0. When the pointer goes from there to column 1, SetHot stores the new cell, but ItemAt(1, 0) gives null, so neither branch runs and FPreview keeps the picture of item 51. Paint only asks for FHotCol >= 0 and a non-empty FPreview, so it draws that picture as the preview of a blank cell. With the new condition, Paint asks ItemAt for the hot cell, gets null and draws no box.

A picture that fails to load goes wrong in a similar way. LoadPicture gives null and the assignment to FPreview is skipped, but SetHint still takes the new item's text. The panel then shows the new hint beside the old picture, and since OnSelectImage reports the preview's picture along with the item, a choice pairs the two wrongly. I assign the result of LoadPicture to FPreview even when it is null, and set OnChange and the animation only when there is a picture. The event's contract already allows a nil image.

Page turns have a different cause. SetCurrentPage changes FPage without touching the hot cell, and SetHot returns early when the cell is unchanged, so even a later mouse move inside that cell repairs nothing. If the pointer rests on column 0, row 0 of the first page and a caller calls SetCurrentPage(1), FPreview still holds the first item's picture while ItemAt(0, 0) is already item 51. I save the cell, clear the hot coordinates and call SetHot with the saved ones, which loads the picture and hint of item 51. With no hot cell, the call passes -1 twice and returns at once, so a page turn from the navigation bar behaves as before.

A change of grid needs another answer. Layout may run after a change of the cell sizes or the counts, so the old column and row may lie outside the new grid or no longer be under the pointer. Entering the same cell again would be a guess there, so Layout calls SetHot(-1, -1) and leaves the next mouse move to find the cell. The first Layout finds the hot cell still at its initial -1 values, so that call does nothing.

For the hint, the CM_HINTSHOW handler fills in the text only when there is an item, and otherwise passes the message on while the control's Hint still holds the last emoticon's text. That text is probably what gets shown over an empty cell or the navigation bar. THintInfo documents that a non-zero Result cancels the hint, so I use that when ItemAt gives null; it also covers a hot column of -1. Clearing Hint in SetHot would be weaker, because its early return skips any call that leaves the cell at -1. CancelHint moves out of the item branch, so a hint already on screen goes away on every change of the hot cell that SetHot makes.

I considered resetting FPreview for an empty cell too, which would make the Paint condition unnecessary. However, that would change the image a click on an empty cell reports, and an existing test notes Preview() just before it looks at an empty cell, so it probably relies on the picture staying. Deciding in Paint removes the wrong display and leaves that result alone.

Tests should hover an item and then an empty cell, and check that no preview box is painted and that CM_HINTSHOW returns a non-zero result. They should also turn the page under a hovered cell and check that the preview object and Hint follow the new item. A missing picture file should leave Preview() null, and a new column count should leave HotCol() at -1.

@@ -106,6 +106,9 @@
 #undef FOT_PANEL_SETTER
 
 void TEmoticonsPanel::Layout() {
+  // The hot cell was found on the former grid and may not exist on the new one, so it is dropped
+  // until the next mouse move.
+  SetHot(-1, -1);
   // Each cell brings one grid line and one more closes the edge: 10 columns of 24 pixels give 25 *
   // 10 + 1 = 251. The size must be set before Page is called, as the bitmap takes its dimensions
   // from it.
@@ -126,6 +129,11 @@
   if (Value == FPage) return;
   FPage = Value;
   Page(FPage);
+  // The pointer may rest on a cell while the page turns under it. The cell is left and entered
+  // again, so that preview and hint come from the item it shows now.
+  const int col = FHotCol, row = FHotRow;
+  FHotCol = FHotRow = -1;
+  SetHot(col, row);
   Invalidate();
 }
 
@@ -256,7 +264,8 @@
     DrawTextW(c->Handle(), b.Caption, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   // The preview of the hovered picture.
-  if (FHotCol >= 0 && FPreview && !FPreview->Empty()) {
+  // Over an empty cell FPreview still holds the picture hovered before, which is not drawn there.
+  if (ItemAt(FHotCol, FHotRow) && FPreview && !FPreview->Empty()) {
     TRect box = PreviewRect(FPreviewLeft);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clWhite);
@@ -276,15 +285,17 @@
   if (Col < 0) {
     FPreview.reset();
   } else if (TEmotItem* item = ItemAt(Col, Row)) {
-    if (std::unique_ptr<TGPGraphic> g = LoadPicture(WideIncludeTrailingBackslash(FPath) + item->FileName)) {
-      FPreview = std::move(g);
+    // Null when the picture cannot be loaded: no preview is better than another item's.
+    FPreview = LoadPicture(WideIncludeTrailingBackslash(FPath) + item->FileName);
+    if (FPreview) {
       // A change in the picture, such as the next frame of an animation, repaints the panel.
       FPreview->OnChange = [this](TObject*) { Invalidate(); };
       FPreview->SetAnimate(true);
     }
     SetHint(item->GetHintText());
-    if (Application) Application->CancelHint();
-  }
+  }
+  // A hint on the screen belongs to the cell just left, whatever the new one holds.
+  if (Application) Application->CancelHint();
   // The preview moves out of the pointer's way.
   if (Col >= 0) FPreviewLeft = Col >= FColCount - 4 || (FPreviewLeft && Col >= 4);
   Invalidate();
@@ -419,18 +430,22 @@
       // so erasing would only add flicker.
       Message.Result = 1;
       return;
-    case CM_HINTSHOW:
-      if (FHotCol >= 0)
-        if (auto* info = reinterpret_cast<THintInfo*>(Message.LParam)) {
-          TEmotItem* item = ItemAt(FHotCol, FHotRow);
-          if (item) {
-            int x = FHotCol * (FCellWidth + 1) + 1, y = FHotRow * (FCellHeight + 1) + 1;
-            // Ties the hint to one cell, so moving to a neighbour asks for a new text.
-            info->CursorRect = Bounds(x, y, FCellWidth, FCellHeight);
-            info->HintStr = item->GetHintText();
-          }
-        }
+    case CM_HINTSHOW: {
+      TEmotItem* item = ItemAt(FHotCol, FHotRow);
+      if (!item) {
+        // Hint still holds the text of the last hovered emoticon, so off the emoticons the hint is
+        // cancelled with a non-zero result.
+        Message.Result = 1;
+        return;
+      }
+      if (auto* info = reinterpret_cast<THintInfo*>(Message.LParam)) {
+        int x = FHotCol * (FCellWidth + 1) + 1, y = FHotRow * (FCellHeight + 1) + 1;
+        // Ties the hint to one cell, so moving to a neighbour asks for a new text.
+        info->CursorRect = Bounds(x, y, FCellWidth, FCellHeight);
+        info->HintStr = item->GetHintText();
+      }
       break;
+    }
     default: break;
   }
   TCustomControl::WndProc(Message);
